Some mistakes in test fixtures are hard to trace. A picture header whose rows or columns do not fit in 16 bits is silently built with other numbers, and a red, green or blue value outside 0 to 255 silently gives a different colour. A misspelt entry name does stop the test, but the message only repeats that name. Such header and one-colour palette values should stop the test with a message giving the value and its allowed range, and the unknown-entry message should also show which names the directory has, kept short for large archives.

These helpers exist so that a test can state its input in one line, and the test is only as good as the bytes it really gets. Three of them handle a wrong argument poorly today. Header and OneColourPaletteEntry accept numbers that they cannot represent and carry on with different ones. EntryIndex does refuse a name it cannot find, but it says very little about why.

Header takes rows and cols as int and stores them with static_cast<std::int16_t>. The comment above the casts says that they must stay within 32767, yet nothing enforces it. With rows = 40000, the cast gives -25536, because 40000 - 65536 = -25536. The test then works on a header that nobody wrote down, and if it fails, it fails somewhere in the code under test, far from the wrong argument.

OneColourPaletteEntry has the same weakness in another form. It passes r, g and b straight to MakeColour, which computes red + 256 * green + 65536 * blue without looking at the components. With r = 300 and the other two at 0, the colour value is 300, which reads back as red 44 and green 1. A red or green above 255 therefore leaks into its neighbour, and a red of -1 with the other two at 0 disturbs all of them.

EntryIndex is the model for the other two, because it already throws so that a misspelt name stops the test at once. Its message, however, is only "no entry " followed by the name. Whoever reads it knows which name was asked for but not what the archive holds. Stored names are upper case and cut to 13 bytes, so a name that looks right in the test can still differ from the one in the directory, and showing the real names settles that immediately.

For the numbers, I want one small check, RequireWithin, that takes a description, the value and both bounds, and throws std::runtime_error when the value lies outside. That is the exception type EntryIndex already uses, so all three helpers fail in the same way. An assert would be the obvious alternative, but it disappears in builds that define NDEBUG, and it would end the whole test program instead of failing one test. Clamping is no better, since it would again hand the test a value that it did not ask for.

The bounds for rows and cols need some thought. The comment names only 32767, but a negative number down to -32768 also survives the cast unchanged, and a test may well want a damaged header with negative sizes. I therefore take the full range of std::int16_t from std::numeric_limits, and refuse only what the cast would change. Header(40000, 1, 0, 0, 1, 1) then throws "picture header rows 40000 is not within -32768 to 32767", while a row count of 32767 or -1 gives the header it gives now.

The other four parameters of Header stay unchecked on purpose. They go into 32-bit fields, so nothing is lost on the way, and tests rely on odd values there: one import test uses a ColStart of -1. A check on those would take away the freedom to describe a bad box, which is part of what Header is for.

For the palette, each component is checked against 0 to 255, which is the range that the colour value is defined for. With r = 300, the new message is "palette red 300 is not within 0 to 255". The calls that tests make today, such as blue 80 on its own or the components 10, 20 and 30, pass the check and produce the same bytes as before. The three checks come before the Palette is filled, so the first bad component in the order red, green, blue is the one reported.

For EntryIndex, the search loop stays exactly as it is, so a name that is found gives the same index as before, and the first match still wins. Only the failing path changes. The message keeps its present beginning and then lists the directory. For an archive holding TANK.SHP and NIGHT.PAL, a request for NIGHT.PLA gives "no entry NIGHT.PLA" today. The new text is: no entry NIGHT.PLA: the directory has "TANK.SHP", "NIGHT.PAL".

I put quotation marks around the listed names because the comparison uses the list text exactly, so a blank at the end of a stored name is enough to make the lookup fail, and without quotes it would be easy to miss. The names are also Latin-1 bytes, which may not be valid in the encoding of the test output. Bytes outside printable ASCII therefore appear as a hexadecimal escape, and so do the quotation mark and the backslash, which keeps the quoted form unambiguous. EntryNameInMessages would escape control characters as well, but it drops surrounding blanks, and those are precisely what may matter here.

The last record of a directory is the EndRecord, whose name is empty, so the list leaves it out by taking RecordCount - 1 names. When that leaves nothing, either because the archive is empty or because no archive has been opened and RecordCount is still 0, the message says that the directory has no entries. That is useful in itself, since forgetting to open the archive is an easy mistake to make in a test.

An archive can have up to 32766 entries, and a message listing them all would bury the failure. I limit the list to 20 names and follow it with the number of those left out, so 21 entries end in "and 1 more". The names are taken in directory order, which keeps the helper simple, although the nearest match may then lie beyond the limit. Sorting by similarity would need far more code than a fixture deserves.

A test of these helpers should pin the edges: rows of 32767 and -32768 pass, while 32768 and -32769 throw, and a colour component of 0 or 255 passes, while -1 and 256 throw. For EntryIndex, it should look for the listed names in the message, check a stored name with a non-ASCII byte, and compare directories of 20 and 21 entries. It should also confirm that a module without an open archive gets the text about having no entries. No signature changes, so the existing calls compile as they are.

@@ -3,22 +3,46 @@
  * that a test can compare. Sound pictures and palettes go through the program's own encoders,
  * while ShpEntryWithTable puts an entry together by hand so that its table can be wrong. The
  * results are plain bytes, which SpriteEntryFile places in a file on their own and
- * WriteAndOpenArchive packs into an archive with other members.
+ * WriteAndOpenArchive packs into an archive with other members. Rows, columns and colour components
+ * that their fields cannot hold stop the test with a message, and so does an entry name that the
+ * directory does not have.
  */
 #include "sprite_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "archive/archive_state.h"
 
 namespace quilmark::testing {
 
+namespace {
+
+// Stops the test when value lies outside lowest to highest (both allowed). Stored all the same, it
+// would become another value, and the test would go on with a fixture that it did not ask for.
+void RequireWithin(const std::string& what, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::runtime_error(what + " " + std::to_string(value) + " is not within " + std::to_string(lowest) + " to " +
+                             std::to_string(highest));
+}
+
+// The value as a 16-bit header field, refused when the cast would change it.
+std::int16_t Int16Field(const std::string& what, int value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    RequireWithin(what, value, Limits::min(), Limits::max());
+    return static_cast<std::int16_t>(value);
+}
+
+}  // namespace
+
 PictureHeader Header(int rows, int cols, int colStart, int rowStart, int colEnd, int rowEnd) {
     PictureHeader header;
-    // The header keeps rows and columns in 16 bits, so they must stay within 32767.
-    header.Rows = static_cast<std::int16_t>(rows);
-    header.Cols = static_cast<std::int16_t>(cols);
+    // The header keeps rows and columns in 16 bits, so they must stay within -32768 to 32767.
+    // Negative ones are let through, for headers that are meant to be damaged.
+    header.Rows = Int16Field("picture header rows", rows);
+    header.Cols = Int16Field("picture header cols", cols);
     header.ColStart = colStart;
     header.RowStart = rowStart;
     header.ColEnd = colEnd;
@@ -88,6 +112,10 @@
 }
 
 std::vector<std::uint8_t> OneColourPaletteEntry(int r, int g, int b) {
+    // MakeColour only adds the components up: a red of 300 would come out as red 44 and green 1.
+    RequireWithin("palette red", r, 0, 255);
+    RequireWithin("palette green", g, 0, 255);
+    RequireWithin("palette blue", b, 0, 255);
     Palette colours{};
     colours.fill(MakeColour(r, g, b));
     const PaletteBytes bytes = EncodePalette(colours);
@@ -110,6 +138,46 @@
     return path;
 }
 
+namespace {
+
+// The most names that one message lists, so that a large archive does not flood the test output.
+constexpr int kMostNamesInMessage = 20;
+
+// The list text in quotation marks, so that blanks at its ends show. Bytes outside printable ASCII,
+// quotation marks and backslashes are written as \xNN.
+std::string QuotedListText(const DatEntry& entry) {
+    std::string text = "\"";
+    for (const char letter : ListText(entry)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte <= 0x7E && letter != '"' && letter != '\\') {
+            text += letter;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            text += code;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The names that a lookup could have found, for the message of one that failed.
+std::string DirectoryNamesText(const DatDirectory& directory) {
+    // The last record is the EndRecord, which is no entry.
+    const int entryCount = directory.RecordCount - 1;
+    if (entryCount < 1) return "the directory has no entries";
+    const int shown = std::min(entryCount, kMostNamesInMessage);
+    std::string text = "the directory has ";
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += QuotedListText(directory.Entries[static_cast<std::size_t>(i)]);
+    }
+    if (shown < entryCount) text += " and " + std::to_string(entryCount - shown) + " more";
+    return text;
+}
+
+}  // namespace
+
 int EntryIndex(const Module1& module, const std::string& name) {
     const DatDirectory& directory = module.Archive.DatDirectory;
     for (int i = 0; i < directory.RecordCount; ++i) {
@@ -117,7 +185,8 @@
         if (ListText(directory.Entries[static_cast<std::size_t>(i)]) == name) return i;
     }
     // Throws instead of giving an index such as -1, so a misspelt name stops the test here.
-    throw std::runtime_error("no entry " + name);
+    // The message also lists names that the directory does have.
+    throw std::runtime_error("no entry " + name + ": " + DirectoryNamesText(directory));
 }
 
 }  // namespace quilmark::testing
